The row restoration tests leave several documented rules of row folding unpinned. One check accepts any successful result for rows that are not an array, and another says a shape without bounds writes neither key but looks at `minRows` alone. Please cover the missing cases: null and boolean leaves, grouping by `_id`, nested and sibling relations, columns sharing a path, column flags, shape errors and defaults, the JSON form of flags and sub-shapes, bounds above one row, and a check's own message. The host depends on this behaviour, so a regression should fail here. Existing checks must stay as strict.

The tests cover row restoration, the step that turns flat SQL rows back into nested documents. The header of that module states a fairly precise contract, and the host relies on it, because it executes the statements and hands the rows back with the shape. Several sentences of that contract have no assertion in the places I am about to work on, so I want to tie each of them to a concrete input and result.

Two present checks are weaker than the text around them. With a path of exactly `kMaxDepth` segments and `5` passed as the rows, the test asserts only that `restore_rows_json` succeeds. If the function returned null or a document for that input, the assertion would still pass. The header says that rows which are not an array count as none, so the result should be an empty array, and I compare with `Json::array()`.

The second weak check sits under a comment saying that a shape without bounds writes neither key. The code looks at `minRows` and stops there. A default `RowShape` that started writing `maxRows` would get through, and that mistake would matter, since the field is optional and zero is a meaningful bound. I check `maxRows` as well, and `checkMessage`, which is also written only when set.

For `merge_path`, the first case puts one value at `a.b` and compares with `{"a":{"b":1}}`. It does not show that a second path reuses the object already there. I continue from that document: `2` goes to `a.c` and `3` goes to `a.b`, and the result must be `{"a":{"b":3,"c":2}}`. Object equality in this JSON type is sensitive to key order, so the comparison also pins that a replaced value keeps its place.

The null case uses the present list `,ab,` and shows that `ab` is kept while `b` is not. Both calls pass `always` as false. A null leaf without any list, and a null leaf forced by `always`, are the other two branches of the rule. Starting from an empty object, a null `x` with neither must vanish, a null `y` with `always` must stay, and a null `z` with `always` must stay although the list names only `ab`. The result is `{"y":null,"z":null}`.

The boolean case decodes the text `"0"` to false. That leaves open whether numbers decode too, and whether anything becomes true. I add the number `1` and the text `"1"`, both expected as true. I leave out values other than one and zero, because the contract does not say what happens to them.

Grouping needs direct cases because a mistake there merges or splits whole documents. Rows with ids `2`, `"1"`, `1`, and `2` again must give three documents in that order, with the name of the first `2` row. A comparison through text would merge `"1"` and `1`, and sorted groups would change the order. Without an id column, two equal rows must stay two documents. For a row that is the number `5`, I assert only that it still counts and that its neighbour is restored, since the header promises no more than that.

Relations need cases where the levels differ. `ones` gives one answer per depth, and `one` fills in when a level is missing. I run the same rows through `ones` of `{false, true}` with `one` false, and `ones` of `{false}` with `one` true. Both must make `books` an array and `author` a single document, and a book whose author is null must have no `author` key. The opposite nesting, a list inside a single document, uses `{true, false}`.

Sibling relations are the other typical source of wrong documents. Two joined lists come back as a cross product, so two tags and two comments arrive as four rows. Regrouping per related document must yield two entries in each list. A fold that appended one child per row would give four, and a test with a single list would not reveal it.

Next come the columns themselves. The header says later leaves overwrite earlier ones at the same path, so columns `a` and `b` both aimed at `v` with values 1 and 2 must give `{"v": 2}`. I also send `is_bool`, `is_json` and `always` through `restore_rows`, next to a plain null column whose key must stay out. That checks that the flags are actually applied during the fold, beyond the direct `merge_path` calls.

For the JSON entry point, a shape without `columns` and a column without `alias` must fail. I compare the error of `restore_rows_json` with that of `RowShape::from_value` for the same shape, which is what passing messages through unchanged means. I also look for the name of the missing key in the text, without copying whole messages that I know only from a header comment. A column with nothing but `alias` and `path` must read as a plain `RowCol::scalar`, so the defaults are pinned too.

The round trip gets a shape with `always`, `is_bool`, `is_json`, `ones` and a sub-shape. A round trip alone can hide a key that is wrong in the same way on both sides, so I also check the documented names `present`, `bool` and `json`. A shape without a present list must write an empty string and read back with none. The sub-shape is carried but ignored by restoration, so removing it must not change the result.

Row bounds have two easily confused points: whether the bound itself is allowed, and whether rows or documents are counted. Two rows with the same `_id` separate both. With `min_rows` of 2, one row fails, while the two rows pass and fold into one document. With `max_rows` of 1, one row passes and two fail. For a check with its own message, I require that message in the error and the absence of `duplicate key`, because this field exists for writes stopped for another reason. I search for the text because the header does not settle whether anything surrounds it.

I considered calling `build_object` and `relation_value` directly. They take vectors of pointers and a depth, and tests written against them would tie the suite to how the fold is divided internally. Going through `restore_rows` checks the same rules at the boundary callers use. The rows are easiest to read as JSON text, and parsing them and extracting the array takes two steps each time, so a small local helper, `restored`, does both for the new cases. No production code has to change, and the existing inputs and expected values stay as they are.

@@ -1,5 +1,7 @@
 // Row restoration pieces the Python view hides: merging into a path directly, shapes built in C++
-// (no JSON round trip, so `ones` may be empty), and the bounds kept on hostile input.
+// (no JSON round trip, so `ones` may be empty), and the bounds kept on hostile input. Beside them
+// the rules row.hpp and ir.hpp state for the fold: grouping, relation levels, column flags, row
+// bounds and the JSON form of a shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,12 @@
     return c;
 }
 
+// The documents that rows written as JSON text fold into.
+Json restored(const RowShape& shape, const char* rows_text) {
+    const Json rows = Json::parse(rows_text);
+    return row::restore_rows(shape, rows.get_ref<const Json::array_t&>());
+}
+
 }  // namespace
 
 TEST(DialectRowMerge, PathRules) {
@@ -31,6 +39,11 @@
     const auto p = segs({"a", "b"});
     row::merge_path(doc, p, 1, std::nullopt, false, false);
     EXPECT_EQ(doc, Json::parse(R"({"a":{"b":1}})"));
+
+    // A second path shares the objects on its way; a second value at one path replaces the first.
+    row::merge_path(doc, segs({"a", "c"}), 2, std::nullopt, false, false);
+    row::merge_path(doc, p, 3, std::nullopt, false, false);
+    EXPECT_EQ(doc, Json::parse(R"({"a":{"b":3,"c":2}})"));
 
     // A scalar on the way keeps its place; the value is dropped.
     doc = Json::parse(R"({"a":5})");
@@ -51,10 +64,23 @@
     row::merge_path(doc, segs({"b"}), nullptr, std::string_view(",ab,"), false, false);
     EXPECT_EQ(doc, Json::parse(R"({"ab":null})"));
 
+    // Without a list a null leaf is dropped; `always` keeps it, whatever the list says.
+    doc = Json::object();
+    row::merge_path(doc, segs({"x"}), nullptr, std::nullopt, false, false);
+    row::merge_path(doc, segs({"y"}), nullptr, std::nullopt, true, false);
+    row::merge_path(doc, segs({"z"}), nullptr, std::string_view(",ab,"), true, false);
+    EXPECT_EQ(doc, Json::parse(R"({"y":null,"z":null})"));
+
     // Boolean decoding applies once, to the value, whatever the depth of the path.
     doc = Json::object();
     row::merge_path(doc, p, "0", std::nullopt, false, true);
     EXPECT_EQ(doc, Json::parse(R"({"a":{"b":false}})"));
+
+    // Numbers decode as numeric text does.
+    doc = Json::object();
+    row::merge_path(doc, segs({"n"}), 1, std::nullopt, false, true);
+    row::merge_path(doc, segs({"t"}), "1", std::nullopt, false, true);
+    EXPECT_EQ(doc, Json::parse(R"({"n":true,"t":true})"));
 }
 
 TEST(DialectRowRestore, ShapeBuiltInCodeUsesOneWhenOnesIsEmpty) {
@@ -75,6 +101,78 @@
     // (A single related document that nothing joins leaves no key, as an unwound empty list.)
 }
 
+TEST(DialectRowRestore, RowsGroupByWholeIdValues) {
+    // 1 and "1" are two ids. Documents come in the order their ids first appear, each with the
+    // leaves of its first row.
+    RowShape shape;
+    shape.columns.push_back(RowCol::scalar("_id", segs({"_id"})));
+    shape.columns.push_back(RowCol::scalar("name", segs({"name"})));
+    EXPECT_EQ(restored(shape, R"([
+        {"_id": 2, "name": "a"},
+        {"_id": "1", "name": "b"},
+        {"_id": 1, "name": "c"},
+        {"_id": 2, "name": "d"}
+    ])"), Json::parse(R"([
+        {"_id": 2, "name": "a"}, {"_id": "1", "name": "b"}, {"_id": 1, "name": "c"}
+    ])"));
+
+    // Without an id column every row is a document, equal rows too.
+    RowShape plain;
+    plain.columns.push_back(RowCol::scalar("n", segs({"n"})));
+    EXPECT_EQ(restored(plain, R"([{"n": 1}, {"n": 1}])"), Json::parse(R"([{"n": 1}, {"n": 1}])"));
+    // A row that is not an object still counts as one.
+    const Json docs = restored(plain, R"([5, {"n": 1}])");
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[1], Json::parse(R"({"n": 1})"));
+}
+
+TEST(DialectRowRestore, EachRelationLevelIsSingleOrManyOnItsOwn) {
+    // A single document inside a list: `ones` decides per level, `one` where it lacks the level.
+    for (const auto& ones : {std::vector<bool>{false, true}, std::vector<bool>{false}}) {
+        RowShape shape;
+        shape.columns.push_back(RowCol::scalar("_id", segs({"_id"})));
+        shape.columns.push_back(rel_col("bid", segs({"books", "_id"}), false));
+        RowCol author = rel_col("aid", segs({"books", "author", "_id"}), ones.size() == 1);
+        author.ones = ones;
+        shape.columns.push_back(author);
+        EXPECT_EQ(restored(shape, R"([
+            {"_id": 1, "bid": 10, "aid": 5},
+            {"_id": 1, "bid": 11, "aid": null}
+        ])"), Json::parse(R"([
+            {"_id": 1, "books": [{"_id": 10, "author": {"_id": 5}}, {"_id": 11}]}
+        ])"));
+    }
+
+    // A list inside a single document.
+    RowShape shape;
+    shape.columns.push_back(RowCol::scalar("_id", segs({"_id"})));
+    shape.columns.push_back(rel_col("pid", segs({"profile", "_id"}), true));
+    RowCol link = rel_col("lid", segs({"profile", "links", "_id"}), false);
+    link.ones = {true, false};
+    shape.columns.push_back(link);
+    EXPECT_EQ(restored(shape, R"([
+        {"_id": 1, "pid": 4, "lid": 8},
+        {"_id": 1, "pid": 4, "lid": 9}
+    ])"), Json::parse(R"([
+        {"_id": 1, "profile": {"_id": 4, "links": [{"_id": 8}, {"_id": 9}]}}
+    ])"));
+}
+
+TEST(DialectRowRestore, SiblingRelationsUndoTheirCrossProduct) {
+    RowShape shape;
+    shape.columns.push_back(RowCol::scalar("_id", segs({"_id"})));
+    shape.columns.push_back(rel_col("tid", segs({"tags", "_id"}), false));
+    shape.columns.push_back(rel_col("cid", segs({"comments", "_id"}), false));
+    EXPECT_EQ(restored(shape, R"([
+        {"_id": 1, "tid": 1, "cid": 7},
+        {"_id": 1, "tid": 1, "cid": 8},
+        {"_id": 1, "tid": 2, "cid": 7},
+        {"_id": 1, "tid": 2, "cid": 8}
+    ])"), Json::parse(R"([
+        {"_id": 1, "tags": [{"_id": 1}, {"_id": 2}], "comments": [{"_id": 7}, {"_id": 8}]}
+    ])"));
+}
+
 TEST(DialectRowRestore, RelationReplacesLeafAtItsKey) {
     RowShape shape;
     shape.columns.push_back(RowCol::scalar("_id", segs({"_id"})));
@@ -83,6 +181,34 @@
     const Json rows = Json::parse(R"([{"_id": 1, "posts": "raw", "p_id": 3}])");
     EXPECT_EQ(row::restore_rows(shape, rows.get_ref<const Json::array_t&>()),
               Json::parse(R"([{"_id": 1, "posts": [{"_id": 3}]}])"));
+}
+
+TEST(DialectRowRestore, LaterColumnWinsAtASharedPath) {
+    RowShape shape;
+    shape.columns.push_back(RowCol::scalar("a", segs({"v"})));
+    shape.columns.push_back(RowCol::scalar("b", segs({"v"})));
+    EXPECT_EQ(restored(shape, R"([{"a": 1, "b": 2}])"), Json::parse(R"([{"v": 2}])"));
+}
+
+TEST(DialectRowRestore, ColumnFlagsApplyWhileFolding) {
+    RowShape shape;
+    RowCol ok = RowCol::scalar("ok", segs({"ok"}));
+    ok.is_bool = true;
+    shape.columns.push_back(ok);
+    RowCol data = RowCol::scalar("data", segs({"data"}));
+    data.is_json = true;
+    shape.columns.push_back(data);
+    RowCol kept = RowCol::scalar("kept", segs({"kept"}));
+    kept.always = true;
+    shape.columns.push_back(kept);
+    shape.columns.push_back(RowCol::scalar("plain", segs({"plain"})));
+    EXPECT_EQ(restored(shape, R"([
+        {"ok": 1, "data": "{\"a\": [1, 2]}", "kept": null, "plain": null},
+        {"ok": "0", "data": "[]", "kept": 3, "plain": 4}
+    ])"), Json::parse(R"([
+        {"ok": true, "data": {"a": [1, 2]}, "kept": null},
+        {"ok": false, "data": [], "kept": 3, "plain": 4}
+    ])"));
 }
 
 TEST(DialectRowRestore, DeepJsonTextStaysText) {
@@ -103,7 +229,32 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "rowShape 列 x 的 path 超过 256 层：拒绝处理过深的行结构");
     col["path"] = Json(std::vector<std::string>(kMaxDepth, "p"));
-    EXPECT_TRUE(row::restore_rows_json(Json{{"columns", Json::array({col})}}, 5));
+    // At the bound the shape is read; rows that are not an array count as none.
+    auto none = row::restore_rows_json(Json{{"columns", Json::array({col})}}, 5);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, Json::array());
+}
+
+TEST(DialectRowRestore, JsonEntryPassesShapeErrorsThrough) {
+    const Json no_columns = Json::parse(R"({"present": ""})");
+    const Json no_alias = Json::parse(R"({"columns": [{"path": ["x"]}]})");
+    for (const Json& shape : {no_columns, no_alias}) {
+        auto read = RowShape::from_value(shape);
+        auto r = row::restore_rows_json(shape, Json::array());
+        ASSERT_FALSE(read);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), read.error());
+    }
+    EXPECT_NE(RowShape::from_value(no_columns).error().find("columns"), std::string::npos);
+    EXPECT_NE(RowShape::from_value(no_alias).error().find("alias"), std::string::npos);
+
+    // Any other key may be missing: the column is then a plain one.
+    RowShape plain;
+    plain.columns.push_back(RowCol::scalar("x", segs({"a", "x"})));
+    auto read = RowShape::from_value(
+        Json::parse(R"({"columns": [{"alias": "x", "path": ["a", "x"]}]})"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, plain);
 }
 
 TEST(DialectRowRestore, PathsInsideJsonColumnsKeepMongoDbShapes) {
@@ -187,6 +338,42 @@
     EXPECT_EQ(*read, shape);
 }
 
+TEST(DialectRowRestore, FlagsAndSubShapesTravelThroughTheJsonForm) {
+    RowShape sub;
+    sub.columns.push_back(RowCol::scalar("n", segs({"n"})));
+    RowCol tag = rel_col("t", segs({"tags", "t"}), false);
+    tag.ones = {false};
+    tag.always = true;
+    tag.is_bool = true;
+    tag.sub_shape = sub;
+    RowCol data = RowCol::scalar("data", segs({"data"}));
+    data.is_json = true;
+    RowShape shape;
+    shape.present = "p";
+    shape.columns = {tag, data};
+    const Json value = shape.to_value();
+    EXPECT_EQ(value["present"], Json("p"));
+    EXPECT_EQ(value["columns"][0]["bool"], Json(true));
+    EXPECT_EQ(value["columns"][0]["json"], Json(false));
+    EXPECT_EQ(value["columns"][1]["json"], Json(true));
+    auto read = RowShape::from_value(value);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, shape);
+
+    // No present list is written as an empty alias and read back as none.
+    const Json bare_value = sub.to_value();
+    EXPECT_EQ(bare_value["present"], Json(""));
+    auto bare = RowShape::from_value(bare_value);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_FALSE(bare->present);
+
+    // Restoration ignores the sub-shape.
+    const char* rows = R"([{"t": 1, "data": "2"}])";
+    const Json with_sub = restored(shape, rows);
+    shape.columns[0].sub_shape.reset();
+    EXPECT_EQ(restored(shape, rows), with_sub);
+}
+
 TEST(DialectRowRestore, SumsPastTheIntegersAreDoubles) {
     // A driver hands back an exact SQL sum up to 2**64 as an integer; MongoDB's is a double past
     // 2**63 - 1. Other integer columns keep what they hold.
@@ -259,4 +446,43 @@
     EXPECT_FALSE(odd->max_rows);
     // A shape without bounds writes neither key, as before.
     EXPECT_FALSE(RowShape{}.to_value().contains("minRows"));
-}
+    EXPECT_FALSE(RowShape{}.to_value().contains("maxRows"));
+    EXPECT_FALSE(RowShape{}.to_value().contains("checkMessage"));
+}
+
+TEST(DialectRowRestore, RowBoundsCountRowsNotDocuments) {
+    // Both rows fold into one document, and a count equal to the bound passes.
+    RowShape shape;
+    shape.columns.push_back(RowCol::scalar("_id", segs({"_id"})));
+    const Json one_row = Json::parse(R"([{"_id": 1}])");
+    const Json two_rows = Json::parse(R"([{"_id": 1}, {"_id": 1}])");
+    shape.min_rows = 2;
+    EXPECT_FALSE(row::restore_rows_json(shape.to_value(), one_row));
+    auto enough = row::restore_rows_json(shape.to_value(), two_rows);
+    ASSERT_TRUE(enough) << enough.error();
+    EXPECT_EQ(*enough, one_row);
+
+    shape.min_rows = 0;
+    shape.max_rows = 1;
+    EXPECT_TRUE(row::restore_rows_json(shape.to_value(), one_row));
+    EXPECT_FALSE(row::restore_rows_json(shape.to_value(), two_rows));
+}
+
+TEST(DialectRowRestore, CheckMessageSaysWhyAWriteIsStopped) {
+    const std::string message = "写入被拒绝：文档仍被引用";
+    RowShape check;
+    check.max_rows = 0;
+    check.check_message = message;
+    const Json value = check.to_value();
+    EXPECT_EQ(value.at("checkMessage"), Json(message));
+    EXPECT_TRUE(row::restore_rows_json(value, Json::array()));
+    auto stopped = row::restore_rows_json(value, Json::parse(R"([{"_id": 1}])"));
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().find(message), std::string::npos);
+    EXPECT_EQ(stopped.error().find("duplicate key"), std::string::npos);
+
+    auto read = RowShape::from_value(value);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, check);
+    EXPECT_EQ(read->check_message, check.check_message);
+}
